The colour tests pin Rgb555 down much less firmly than Rgb565. When an Rgb555 pixel is read back as a colour, the cases are white, one green step and the spare bit, so a reader that swapped red and blue would still satisfy them. Writing has no red step and no full green or full blue, and the colorref checks leave Rgb555 out. Please cover Rgb555 channel by channel in both directions, for single colours, colorrefs and whole-surface conversion to and from Xrgb8888, with literal expected values. Existing checks should stay as they are.

The weak spot is clearest in the pixel-to-colour table. Its Rgb555 rows are 0x7FFF to white, 0x0020 to {0, 8, 0} and 0x8000 to black. Red and blue are equal in all three expected colours, so these rows cannot tell the two channels apart. The colour-to-pixel table is somewhat better, because it has {255, 0, 0} to 0x7C00 and {0, 0, 8} to 0x0001. It still has no red step, no full green and no full blue for this format.

Take pixel 0x7C00 as an example. The correct colour is {255, 0, 0}, and a reader with red and blue exchanged returns {0, 0, 255}. The present rows accept that faulty reader, since it still gives white for 0x7FFF, {0, 8, 0} for 0x0020 and black for 0x8000. With a row that expects {255, 0, 0} for 0x7C00, it fails at once. The rows for 0x03E0 and 0x001F do the same job for green and blue.

The expansion rule needs a value in the middle of the range as well. Five bits expand as v << 3 | v >> 2, so 16 becomes 128 + 4, which is 132. Scaling with v * 255 / 31 in integer arithmetic gives 131 for 16, yet it gives 255 for 31 and 8 for 1, so the present Rgb555 rows would accept it. I therefore add 16 in each channel: 0x4000 for red, 0x0200 for green and 0x0010 for blue. I also add 0x0400, which is red 1 here and must read as {8, 0, 0}, whereas the Rgb565 row just above reads the same value as green 130.

For writing, the missing case is where red steps. Rounding red to the nearest value and clamping it would still turn 255 into 31, so the {255, 0, 0} row would pass. The same rounding turns red 7 into 1 and yields 0x0400, while truncation yields 0x0000. The pair {7, 0, 0} and {8, 0, 0} settles that, and {0, 0, 7} puts the blue case right below its step. Full green at 0x03E0 and full blue at 0x001F complete the set of primaries.

The colorref checks deserve the same treatment, because a colorref keeps red in its low byte and the order of the channels is exactly what can go wrong. The neighbouring checks cover Rgb565 with blue and red in both directions. For Rgb555 I check all three primaries each way, plus pixel 0x8000 giving colorref 0. The spare bit also gets a direct row at 0xFC00, where it is set next to full red, because a channel mask that is one bit too wide would show up there.

Whole surfaces go through blit and convert, which probably have paths of their own for speed, so I want literal values there too. Comparing a conversion with the single-colour functions would be shorter, but both sides could then share the same mistake. A new test converts three Xrgb8888 pixels to Rgb555 and back. The third one, 0x070F87, loses red entirely, keeps green 1 and blue 16, and so packs to 0x0030. On the way back it becomes 0x000884, which shows both truncation and expansion in one pixel.

I considered one new test that holds all the Rgb555 cases, but the two tables already have the right shape, and a failing row prints its format and value. Adding rows there keeps each rule beside its Rgb565 counterpart. Only the surface conversion gets its own test, since it needs a sequence of two conversions. The Xrgb8888 row must stay last in the reading table, because the comment on that test probably refers to the last case.

The expected values follow from the layout and conversion rules in surface.h: one unused bit, then five bits each of red, green and blue, with truncation on the way in and repeated high bits on the way out. I leave out Rgb555 to Rgb555 with the spare bit set, as that concerns keeping raw values rather than converting colours. No existing expectation changes, and no new include is needed.

@@ -55,8 +55,13 @@
         {PixelFormat::Rgb555, {0, 0, 8}, 0x0001},
         {PixelFormat::Rgb555, {0, 7, 0}, 0x0000},
         {PixelFormat::Rgb555, {0, 8, 0}, 0x0020},
+        {PixelFormat::Rgb555, {0, 0, 7}, 0x0000},
+        {PixelFormat::Rgb555, {7, 0, 0}, 0x0000},
+        {PixelFormat::Rgb555, {8, 0, 0}, 0x0400},
         {PixelFormat::Rgb555, {255, 255, 255}, 0x7FFF},
         {PixelFormat::Rgb555, {255, 0, 0}, 0x7C00},
+        {PixelFormat::Rgb555, {0, 255, 0}, 0x03E0},
+        {PixelFormat::Rgb555, {0, 0, 255}, 0x001F},
         {PixelFormat::Rgb24, {1, 2, 3}, 0x010203},
         {PixelFormat::Xrgb8888, {0xAB, 0xCD, 0xEF}, 0x00ABCDEF},
     };
@@ -83,7 +88,15 @@
         {PixelFormat::Rgb565, {0, 130, 0}, 0x0400}, // 32 -> 128 + 2
         {PixelFormat::Rgb555, {255, 255, 255}, 0x7FFF},
         {PixelFormat::Rgb555, {0, 8, 0}, 0x0020},
+        {PixelFormat::Rgb555, {255, 0, 0}, 0x7C00}, // 31 -> 255
+        {PixelFormat::Rgb555, {0, 255, 0}, 0x03E0}, // 31 again, as green has five bits here
+        {PixelFormat::Rgb555, {0, 0, 255}, 0x001F},
+        {PixelFormat::Rgb555, {8, 0, 0}, 0x0400},   // 1 -> 8
+        {PixelFormat::Rgb555, {132, 0, 0}, 0x4000}, // 16 -> 128 + 4
+        {PixelFormat::Rgb555, {0, 132, 0}, 0x0200},
+        {PixelFormat::Rgb555, {0, 0, 132}, 0x0010},
         {PixelFormat::Rgb555, {0, 0, 0}, 0x8000}, // the spare bit is not colour
+        {PixelFormat::Rgb555, {255, 0, 0}, 0xFC00},
         {PixelFormat::Rgb24, {0x12, 0x34, 0x56}, 0x123456},
         {PixelFormat::Xrgb8888, {0x12, 0x34, 0x56}, 0xFF123456},
     };
@@ -101,6 +114,16 @@
     EXPECT_EQ(pixel_from_colorref(s565, 0x000000FF), 0xF800u);
     EXPECT_EQ(colorref_from_pixel(s565, 0x001F), 0x00FF0000u);
     EXPECT_EQ(colorref_from_pixel(s565, 0xF800), 0x000000FFu);
+
+    const Surface s555 = direct(PixelFormat::Rgb555);
+    // Red sits one bit lower than in Rgb565 and green is one bit shorter; blue is the same.
+    EXPECT_EQ(pixel_from_colorref(s555, 0x00FF0000), 0x001Fu);
+    EXPECT_EQ(pixel_from_colorref(s555, 0x0000FF00), 0x03E0u);
+    EXPECT_EQ(pixel_from_colorref(s555, 0x000000FF), 0x7C00u);
+    EXPECT_EQ(colorref_from_pixel(s555, 0x001F), 0x00FF0000u);
+    EXPECT_EQ(colorref_from_pixel(s555, 0x03E0), 0x0000FF00u);
+    EXPECT_EQ(colorref_from_pixel(s555, 0x7C00), 0x000000FFu);
+    EXPECT_EQ(colorref_from_pixel(s555, 0x8000), 0u); // only the spare bit is set
 
     const Surface s32 = direct(PixelFormat::Xrgb8888);
     // A colorref holds red in its low byte and an Xrgb8888 pixel holds it in bits 16 to 23, so red
@@ -219,5 +242,24 @@
     EXPECT_TRUE(convert(Surface{}, PixelFormat::Rgb565).empty());
 }
 
+// The third pixel has a channel below the first step, one at step 1 and one at step 16: 07, 0F and
+// 87 in hex become 0, 1 and 16, which expand to 00, 08 and 84.
+TEST(Colour, ConvertPacksAndExpandsRgb555) {
+    Surface src = Surface::create(3, 1, PixelFormat::Xrgb8888);
+    set_pixel(src, 0, 0, 0xFF0000);
+    set_pixel(src, 1, 0, 0x00FF00);
+    set_pixel(src, 2, 0, 0x070F87);
+    const Surface packed = convert(src, PixelFormat::Rgb555);
+    EXPECT_EQ(packed.format(), PixelFormat::Rgb555);
+    EXPECT_EQ(test::pixel_at(packed, 0, 0), 0x7C00u);
+    EXPECT_EQ(test::pixel_at(packed, 1, 0), 0x03E0u);
+    EXPECT_EQ(test::pixel_at(packed, 2, 0), 0x0030u);
+
+    const Surface back = convert(packed, PixelFormat::Xrgb8888);
+    EXPECT_EQ(test::pixel_at(back, 0, 0), 0xFF0000u);
+    EXPECT_EQ(test::pixel_at(back, 1, 0), 0x00FF00u);
+    EXPECT_EQ(test::pixel_at(back, 2, 0), 0x000884u);
+}
+
 } // namespace
 } // namespace raster
